The dark-flag portal test sends a colour-scheme signal over the session bus on every turn of its wait loop, and each of those signals has to be delivered and handled. On a slow machine this floods the bus with identical messages and delays the change the test is waiting for. Each case should send its scheme promptly and repeat it only occasionally, with the same checks still passing.

In the loop over `cases`, the condition passed to `wait_for` does two jobs: it emits `SettingChanged` and then compares `dark_flag()` with `c.dark`. `wait_for` evaluates its condition once per turn of the event loop, and a turn with nothing pending waits a millisecond at most. So the send rate is tied to the polling rate. It also feeds itself, because a signal that comes back to the subscriber is an event that ends the turn early, which leads to another evaluation and another send.

The repetition itself has a purpose. The existing comment says that the signal is sent until the subscription has seen the portal's name, so a signal emitted before that moment can be lost. Sending once per case would therefore be the cheapest form but a fragile one. There is probably a second reason to keep repeating: `ColorScheme` also reads the portal when it takes its name, and a late answer with the stand-in's default scheme of 1 could overwrite a signal that has already been applied. I keep the repetition and slow it down.

I put the sending into a small helper, `announce_until`, which emits once immediately, starts a `QTimer` that emits again every 20 ms, and leaves `wait_for` with a condition that only looks at the result. A timer fits because `wait_for` already turns the event loop, so the timer fires during the wait without any extra clock handling in the condition. The alternative is to compare `steady_clock` times inside the lambda, but that would keep the side effect in the condition. The timer is local to the helper, so repeats stop as soon as the wait ends, whether it succeeds or times out.

Take the case with scheme 0 and suppose the flag becomes `std::nullopt` 50 ms after the first send. Today that takes roughly fifty emissions or more, since every turn sends one and no idle turn lasts longer than about a millisecond. With the helper it takes about three: at the start, near 20 ms and near 40 ms. If the flag never changes, the default five-second limit allows thousands of signals today and about 250 with the helper. When the first signal is effective within 20 ms, exactly one is sent.

The order of the cases still matters. Neighbouring entries expect different flags, so no wait can succeed on the value left by the entry before it. A repeat still in flight when a case ends goes out on the same connection before the next case's signal, so the newer value should still win. The single emission of 2 after the loop stays as it is, because it checks that one signal is enough by then. I do not assert on the number of signals, since that count depends on machine speed and would make the test flaky; the flag checks for all five cases remain what the test pins down.

@@ -66,6 +66,22 @@
     QString name_;
     bool ok_ = false;
 };
+
+// Announces `scheme` and waits until `seen` holds. A signal sent before the subscription has seen the
+// portal's name is lost, so it is sent again meanwhile; on a timer and not on every turn of the wait,
+// where each signal that comes back would wake the loop to send the next and flood the bus.
+template <class F>
+bool announce_until(PortalSettings& settings, uint scheme, F seen) {
+    const auto announce = [&] {
+        emit settings.SettingChanged("org.freedesktop.appearance", "color-scheme",
+                                     QDBusVariant(QVariant(scheme)));
+    };
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, &settings, announce);
+    again.start(std::chrono::milliseconds(20));
+    announce();
+    return wait_for(seen);
+}
 
 TEST(Portal, WithoutAPortalTheSchemeIsLight) {
     ColorScheme scheme;
@@ -172,12 +188,7 @@
     };
     const Case cases[] = {{1, true}, {0, std::nullopt}, {2, false}, {0, std::nullopt}, {1, true}};
     for (const Case& c : cases) {
-        // Sent until the subscription has seen the portal's name.
-        ASSERT_TRUE(wait_for([&] {
-            emit settings.SettingChanged("org.freedesktop.appearance", "color-scheme",
-                                         QDBusVariant(QVariant(c.scheme)));
-            return dark_flag() == c.dark;
-        })) << c.scheme;
+        ASSERT_TRUE(announce_until(settings, c.scheme, [&] { return dark_flag() == c.dark; })) << c.scheme;
     }
     emit settings.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(QVariant(2u)));
     ASSERT_TRUE(wait_for([&] { return dark_flag() == std::optional<bool>(false); }));
